When a newly installed program does not come up, the waiting program kills it outright. The new program may be alive and merely slow, perhaps with files open, and it gets no chance to close anything. It should first be asked to end and be given a few seconds, with the waiting windows still answering. Only if it is still running after that should it be killed. A program still starting up after an update should obey such a request by ending in the regular way, without reporting itself up. The outcome that the update receives stays the same.

AwaitHandover ends in one of three results, and for two of them the new program may still be running. The present code then closes the channel, sends SIGKILL to the pid and waits for it. SIGKILL cannot be caught, so the new program is cut off wherever it happens to be. The user's data is better served if that is the last resort and not the first step.

The case that matters most is a program that is healthy but slow. AwaitHandover gives up when nothing arrives for silenceMs, but also when limitMs have gone by since the program last waited for the user. In the second situation the new program is still reporting every second, so its event loop is running and it could react to a polite request. Today it has no way to receive one.

The request has to be SIGTERM, because the channel is not suited to it. The channel carries one-byte reports from the new program to the old one, and giving it a second direction would change what two different versions of the program have to agree on. SIGTERM needs no such agreement. A new program that does nothing about the signal simply ends on it by default, and one that handles it can do better.

On the waiting side I put the sequence into its own function, StopProgram. It sends SIGTERM and then checks with waitpid and WNOHANG about every 20 ms, processing events in between so that the windows keep answering. It returns as soon as the program has been reaped. If kStopGraceMs passes first, it falls back to the SIGKILL and blocking waitpid that exist today, so no path leaves a zombie or a running program behind.

Sending SIGTERM alone would be half a solution, since its default action ends the process just as abruptly as SIGKILL. The new program therefore has to notice the request while it is starting. A signal handler may do very little safely, so NoteStopAsked only sets a volatile std::sig_atomic_t. The alive timer already fires every 1000 ms on the main thread, and that is a safe place to look at the flag and call Application->Terminate(). A self-pipe with a socket notifier would react sooner, but it adds descriptors and set-up code to gain less than a second.

That timer period decides the length of the grace. A flag set just after a tick is seen almost 1000 ms later, and the program then needs time to close its windows and tables. I choose 3000 ms, which leaves about two seconds for the ending itself. A grace of one second could be nearly over before the request had even been read.

Take a limitMs of 60000 and a program that keeps reporting alive but never paints its main window. Under the present lines it receives SIGKILL at about 60000 ms and AwaitHandover returns THandover::Silent. Under the new lines it receives SIGTERM at that moment, its next tick comes at most about 1000 ms later, and it calls Terminate. StopProgram reaps it once it has ended, and the result is still Silent, because result is settled before the stopping starts.

Now take a program whose main thread hangs, with a silenceMs of 5000. Today it is killed about 5000 ms after its last report. With the change, the handler sets the flag but no tick ever reads it, so SIGKILL follows about 3000 ms later, at roughly 8000 ms. That extra wait is the price of asking first. I accept it because it only occurs after a failed update, and the windows go on answering meanwhile.

The first paint can race with the request. The main window may paint just after the old program has given up, and the queued lambda would then delete the timer and with it the only reader of the flag. So the lambda first restores the earlier SIGTERM handling and then checks the flag. In that order, a signal arriving before the restoration is seen by the check, and one arriving after it gets the earlier treatment. If the flag is set, the lambda returns before Report(kUp), and it also leaves the previous program alone, which the old side needs in order to put itself back.

The handler belongs to start-up under an update and to nothing else. It is installed only in the branch where a valid channel was found, so an ordinary start treats SIGTERM as it does now. When the window is up, the handler saved in termBefore goes back. I use aliveTimer as the condition for that, because it exists exactly when the handler was installed, whereas termBefore cannot serve as its own marker: SIG_DFL is usually a null pointer. Programs started from this one are unaffected, since exec resets caught signals to their default action.

One point still has to be checked, namely what Terminate does before Run has been entered. It probably records the request so that Run returns at once, as the Terminated() accessor suggests. If a question box is open in its own loop at that moment, Terminate may not dismiss it, but a program that is asking restarts the limit and so is rarely told to stop. In either case the SIGKILL after the grace still bounds the wait.

Tests should pin down both halves. A child that traps SIGTERM, writes a marker file and exits should leave the marker, and AwaitHandover should return Silent well before the grace is over. A child that ignores SIGTERM should be gone when the call returns, no sooner than 3000 ms after the request. For the starting side, a program with a channel that receives SIGTERM before its first paint should end without sending the up report, and one that has already reported up should react to SIGTERM as it did before.

@@ -1,8 +1,9 @@
 /*
  * Carries out both sides of handing over to a newly installed program, over a channel of one-byte
  * reports. The old program calls AwaitHandover, which reads the reports while the windows keep
- * answering, and stops a program that does not come up. The new program calls AnnounceStartUp,
- * which takes the channel from the environment and reports alive or asking every second. After the
+ * answering, and stops a program that does not come up: it asks with SIGTERM first and kills
+ * only after kStopGraceMs. The new program calls AnnounceStartUp, which takes the channel from
+ * the environment, reports alive or asking every second, and ends in order when asked to. After the
  * first paint of the main window it reports up, closes the channel and deletes the previous
  * program. TInstallLock is an exclusive flock on the install folder, held by whoever changes the
  * files in it.
@@ -38,9 +39,16 @@
 constexpr char kAsking = '?';
 constexpr char kUp = 'U';
 constexpr int kAliveEveryMs = 1000;
+// From asking a program to end until it is killed. It looks for the request every kAliveEveryMs,
+// and the rest is its time to close what it has open.
+constexpr int kStopGraceMs = 3000;
 
 int reportFd = -1;
 QTimer* aliveTimer = nullptr;
+// Set by the signal handler, read on the main thread.
+volatile std::sig_atomic_t stopAsked = 0;
+// What SIGTERM did before the start-up took it over; valid while aliveTimer exists.
+void (*termBefore)(int) = SIG_DFL;
 
 // MSG_DONTWAIT drops a report when the buffer is full (EAGAIN); any other error closes the
 // channel, and later reports do nothing.
@@ -51,6 +59,39 @@
         ::close(reportFd);
         reportFd = -1;
     }
+}
+
+// The SIGTERM handler during a start-up under an update: nothing but the flag is safe here.
+void NoteStopAsked(int)
+{
+    stopAsked = 1;
+}
+
+// Ends this program the regular way when the waiting program has asked for it; false when it
+// has not.
+bool EndIfAsked()
+{
+    if (!stopAsked)
+        return false;
+    Application->Terminate();
+    return true;
+}
+
+// Asks the program to end and waits up to kStopGraceMs for it, with the windows answering; one
+// that is still running then is killed. It is waited for either way, so no zombie is left.
+void StopProgram(pid_t pid)
+{
+    QElapsedTimer asked;
+    asked.start();
+    ::kill(pid, SIGTERM);
+    while (asked.elapsed() < kStopGraceMs) {
+        ::poll(nullptr, 0, 20);  // only the pause
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Retries every 100 ms while the lock is taken: a triesLeft of 100 gives about ten seconds before
@@ -79,6 +120,12 @@
             deleteLater();
             // Once this first paint is through.
             QTimer::singleShot(0, qApp, [] {
+                // The handler goes first: a request that comes later is not left unread.
+                if (aliveTimer)
+                    std::signal(SIGTERM, termBefore);
+                // Given up already: no report, and the previous program stays.
+                if (EndIfAsked())
+                    return;
                 delete aliveTimer;
                 aliveTimer = nullptr;
                 Report(kUp);
@@ -169,12 +216,9 @@
     }
     ::close(program.reportFd);
     program.reportFd = -1;
-    // Any program that did not come up and was not yet reaped is killed and then waited for, so no
-    // zombie is left.
-    if (result != THandover::Up && !reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // Any program that did not come up and was not yet reaped is stopped.
+    if (result != THandover::Up && !reaped)
+        StopProgram(pid);
     return result;
 }
 
@@ -191,8 +235,13 @@
         reportFd = fd;
         aliveTimer = new QTimer(qApp);
         QObject::connect(aliveTimer, &QTimer::timeout,
-                         [] { Report(QApplication::activeModalWidget() ? kAsking : kAlive); });
+                         [] {
+                             if (!EndIfAsked())
+                                 Report(QApplication::activeModalWidget() ? kAsking : kAlive);
+                         });
         aliveTimer->start(kAliveEveryMs);
+        // Only until the main window is up, and only under an update that waits for it.
+        termBefore = std::signal(SIGTERM, NoteStopAsked);
         Report(kAlive);
     }
     // Installed even without a channel, so the previous program is still removed after an update
